The feature tests check the script log only after all the updates of a case have run. They therefore do not show in which update a script line was reported, or whether it came from the update at all. A feature that ran its OnStart while being created would still pass, even in the test named for running in the same pass. The tests should tie each reported line to creation, the first update or the second, and confirm that creation alone runs no feature script. The comment on the out-of-view case should also match what it expects.

The weakness is in when the tests read the log. OutOfViewAutoDelete runs the creating line, steps twice, checks the list size after each step, and calls TakeLog once at the end. The sizes are tied to a step but the lines are not, because a single Log holds everything reported since creation. The other two tests do much the same with a single Step: whatever creation reported would be mixed with what the update reported.

The tests therefore accept a real ordering mistake. Starting a feature raises OnStart, and a raised event runs at the task's next tick, so the script belongs to the update and not to creation. Suppose creation ticked the task itself. For the in-view rock, "start," would come out during RunScript and "tick," during the first Step, and the joined log would still be "start," then "tick,", which is exactly what the case expects. With the log read at every stage, the same mistake gives "start," right after RunScript, where an empty Log is expected, and the check fails.

CreatedDuringTheUpdateRunsInTheSamePass has the same hole in a sharper form. The parent reports "parent" and then creates a rock, and the test expects "parent," then "start,". A child run on the spot inside Feature.Create gives those two lines in the same order as a child visited later by the running pass. If the parent also reports "created" after the call, the two behaviours separate: the correct one gives "parent,", "created,", "start,", while the eager one gives "parent,", "start,", "created,".

For the table, I give each case a size after creation and one log per step in place of the joined one. The per-step values follow from the cases already there. The out-of-view rock with auto delete on reports only "start," and the list is empty after the first step, so the first update stops before "tick,". The in-view rock reports both over two steps, so its first log is "start," and its second is "tick,". The rock with auto delete off behaves the same way. The self-destroying rock has "start," and then nothing, and the type that is not loaded has two empty logs.

The size after creation is 1 for every rock, including the one that destroys itself, since its script has not run yet, and 0 for boulder. I check that size together with the empty log because an empty log alone could also mean that nothing was created. The comment on the first case needs correcting as well: it says that OnStart and one tick run, which reads as if "tick," were expected, while the case expects only "start,". I reword it to say that the feature goes with the update that ran its OnStart.

In the current-feature test I add the same check between creation and Step: two features in the list and no lines. I also step once more at the end and expect an empty log, because the script has only an OnStart section and that event is raised once. This step has to come after the checks that nothing is current, since the surviving feature is probably made current again when it is ticked.

The nested-creation test gets a second step too, expecting only "tick,". That confirms from the other side that the child's wait began in the first update, and that the parent does not report again. The size and scale checks stay where they are, after the first step, so they still describe the pass that created the child.

I considered a fixture helper that creates features and checks that nothing ran, but its failures would point at the helper instead of at the test. The checks are two short lines, and in the table they carry c.create as the failure text, so I write them in place. No existing expectation is lost: the two per-step logs joined together are the old log for every case, and the old size checks remain as they are.

@@ -29,25 +29,29 @@
 TEST_F(Features, OutOfViewAutoDelete) {
   struct Case {
     const char* create;
-    std::size_t afterFirst, afterSecond;
-    Log log;
+    std::size_t created, afterFirst, afterSecond;
+    Log firstLog, secondLog;  // what each update reported
   } cases[] = {
-      // Outside the view: OnStart and one tick run, then it is gone.
-      {"Feature.Create(rock, 99999, 99999, 99999, 1, 0)", 0, 0, {"start,"}},
-      {"Feature.Create(rock, 0, 0, 0, 1, 0)", 1, 1, {"start,", "tick,"}},
-      {"Feature.Create(rock, 99999, 99999, 99999, 0, 0)", 1, 1, {"start,", "tick,"}},
+      // Outside the view: gone with the update that ran its OnStart.
+      {"Feature.Create(rock, 99999, 99999, 99999, 1, 0)", 1, 0, 0, {"start,"}, {}},
+      {"Feature.Create(rock, 0, 0, 0, 1, 0)", 1, 1, 1, {"start,"}, {"tick,"}},
+      {"Feature.Create(rock, 99999, 99999, 99999, 0, 0)", 1, 1, 1, {"start,"}, {"tick,"}},
       // Destroyed in its own first tick: freed by that update.
-      {"Feature.Create(rock, 0, 0, 0, 0, 1)", 0, 0, {"start,"}},
+      {"Feature.Create(rock, 0, 0, 0, 0, 1)", 1, 0, 0, {"start,"}, {}},
       // A type that is not loaded: nothing, no report.
-      {"Feature.Create(boulder, 0, 0, 0, 0, 0)", 0, 0, {}},
+      {"Feature.Create(boulder, 0, 0, 0, 0, 0)", 0, 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
     RunScript({c.create});
+    // Creation runs no feature script: OnStart waits for the update.
+    EXPECT_EQ(features.Size(), c.created) << c.create;
+    EXPECT_EQ(TakeLog(), Log{}) << c.create;
     Step();
     EXPECT_EQ(features.Size(), c.afterFirst) << c.create;
+    EXPECT_EQ(TakeLog(), c.firstLog) << c.create;
     Step();
     EXPECT_EQ(features.Size(), c.afterSecond) << c.create;
-    EXPECT_EQ(TakeLog(), c.log) << c.create;
+    EXPECT_EQ(TakeLog(), c.secondLog) << c.create;
     features.Clear();
   }
 }
@@ -56,6 +60,8 @@
   Script("g.script", "[OnStart]\nFeature.CullByCamera := 0\nReportMsg(Feature.CullByCamera, Position.X)\n");
   LoadFeatures("[Post]\nscript=g.script\n");
   RunScript({"Feature.Create(post, 5, 0, 0)", "Feature.Create(post, 99999, 0, 0)"});
+  EXPECT_EQ(features.Size(), 2u);
+  EXPECT_EQ(TakeLog(), Log{});
   Step();
   EXPECT_EQ(TakeLog(), (Log{"0.000000,5.000000,", "0.000000,99999.000000,"}));
   ASSERT_EQ(features.Size(), 1u);
@@ -65,17 +71,28 @@
   EXPECT_EQ(CurrentPosition::Get(), nullptr);
   RunScript({"ReportMsg(Feature.AutoDeleteBeyondView)"});
   EXPECT_EQ(TakeLog(), (Log{"0.000000,"}));
+  // OnStart ran once: the next update reports nothing.
+  Step();
+  EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(Features, CreatedDuringTheUpdateRunsInTheSamePass) {
-  Script("p.script", "[OnStart]\nReportMsg(\"parent\")\nFeature.Create(rock, 0, 0, 0, 1, 0)\n");
+  Script("p.script",
+         "[OnStart]\nReportMsg(\"parent\")\nFeature.Create(rock, 0, 0, 0, 1, 0)\n"
+         "ReportMsg(\"created\")\n");
   LoadFeatures("[Parent]\nscript=p.script\n");
   RunScript({"Feature.Create(parent, 0, 0, 0)"});
+  EXPECT_EQ(features.Size(), 1u);
+  EXPECT_EQ(TakeLog(), Log{});
   Step();
-  EXPECT_EQ(TakeLog(), (Log{"parent,", "start,"}));
+  // The child starts when the pass reaches it, not inside the parent's command.
+  EXPECT_EQ(TakeLog(), (Log{"parent,", "created,", "start,"}));
   EXPECT_EQ(features.Size(), 2u);
   EXPECT_FLOAT_EQ(features.At(0).display.m[0][0], 0.0f);  // no "ObjScale": zero size
   EXPECT_FLOAT_EQ(features.At(1).display.m[0][0], 2.0f);
+  // Its wait began in that pass, so it goes on in the next one.
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"tick,"}));
 }
 
 }  // namespace
